FindPhases is supposed to return the lunation that holds the given moment, from new moon to new moon. Today it picks the lunation by mean new moon times but returns corrected ones. Close to a new moon, the moment can therefore fall outside the interval it gets back: the last new moon still lies ahead, or the next one has already passed. Make the returned lunation hold the moment by the same corrected times that it reports, with a moment exactly at a new moon opening the new lunation. Other moments must keep their present results, and so must dates for which no lunation is found.

FindPhases answers one question with two different clocks. It walks from lunation to lunation with MeanPhase and stops when t1 <= jd and jd < t2, where t1 and t2 are mean new moons. It then builds the result from TruePhase, which adds the periodic corrections. The interval that was tested is therefore not the interval that is returned.

The two kinds of time differ by a noticeable part of a day. Adding up the amplitudes of the new moon series in TruePhase gives a bound of roughly 0.6 day either way for dates in our centuries. Each new moon thus has a window, from nothing to several hours wide, in which the mean test and the corrected times disagree about which lunation a moment belongs to.

The first direction is a true new moon that comes after the mean one. Take jd 2451550.2, which is 16:48 UTC on 6 January 2000. By my arithmetic the mean new moon of lunation 1237 is at about 2451550.10 and the true one at about 2451550.26. The present test accepts lunation 1237, so lastNewMoon comes back as about 2451550.26, which is still in the future at that moment.

With the new lines the same input first finds lunation 1237 and then notices that jd lies before its lastNewMoon. It returns lunation 1236 instead, whose lastNewMoon is about 2451520.44, in early December 1999, and whose nextNewMoon is about 2451550.26. The moment now lies inside the interval.

The second direction is a true new moon that comes early. For jd 2451756.7, on 31 July 2000, the mean new moon of lunation 1244 is at about 2451756.81 and the true one at about 2451756.60. Today the result is lunation 1243, whose nextNewMoon has already passed. The new lines step forward to lunation 1244, so that about 2451756.60 becomes lastNewMoon.

This matters to whoever displays the result. The moon clock calls FindPhases with jd + 0.5, and it probably presents lastNewMoon and nextNewMoon as just that. A last new moon in the future is plainly wrong there, and any code that subtracts lastNewMoon from the moment gets a negative number of days.

One way to fix it is to replace MeanPhase with TruePhase inside the existing loops. I decide against that because the loops also determine when nothing is found. They are bounded by MaxLunationSteps, and for very distant dates that bound runs out. Different times in the loops could shift the point at which it does, so a date at the edge might change between a value and nullopt for a reason unrelated to this problem.

I therefore keep the mean search as the way to get into the neighbourhood and settle the answer afterwards with the corrected times. Finding or not finding a lunation still depends on the mean search alone. The settling step always returns a value once that search has succeeded.

A single step in either direction is enough. The corrections stay far smaller than the 29.5 days of SynodicMonth, so the true new moons keep the order of the mean ones. A moment inside a mean lunation can only belong to that lunation or to a direct neighbour. Another bounded loop would suggest a drift that the correction does not have.

The comparison uses the very values that are returned. PhasesOfLunation computes the five times for a given k, and FindPhases compares jd with the lastNewMoon and nextNewMoon of that result. The nextNewMoon of one lunation is TruePhase(k + 1, 0), which is the same call as the lastNewMoon of the following one. Neighbouring results therefore meet without a gap or an overlap.

At the boundary I keep the half-open convention of the present test. A moment equal to nextNewMoon moves on to the following lunation, and a moment equal to lastNewMoon stays where it is. A new moon thus opens its lunation, as the mean one does in the current condition t1 <= jd && jd < t2.

The search has two loops that both move adate and k1 together, and adding a third concern to the same body would make it hard to follow. I move the search into helpers in the unnamed namespace, with a small struct that ties k, its date and its mean new moon together. The arithmetic stays the same: 45 days of lead, the 12.3685 factor, and one SynodicMonth per step. The forward loop no longer has to repeat t1 <= jd, because the check before it and the failed comparison before each advance already guarantee it.

The comments need attention as well. The description at the top of the file should say that true new moons delimit the lunation, and the comment in MeanPhase is a good place to warn that a mean time alone does not decide which lunation holds a moment. The signatures stay as they are, so callers need no change to compile.

A test should pin both example moments: lastNewMoon <= jd and jd < nextNewMoon for 2451550.2 and for 2451756.7. It should also pass a returned nextNewMoon back in and expect exactly that value as the new lastNewMoon. A sweep in steps of an hour or so across a few years would cover both directions of the correction many times. A moment in the middle of a lunation should still give the same five times as TruePhase does for its k.

@@ -3,8 +3,9 @@
  * between Julian days and calendar dates, clock times and weekdays. Callers turn a civil moment
  * into a Julian day with JulianFromCivil or JulianFromTm. ComputePhase then gives illumination,
  * age and distances from orbital elements corrected through Kepler's equation. FindPhases finds
- * the lunation that holds the moment and returns its corrected phase times from MeanPhase and
- * TruePhase. Out-of-range input and failed iterations give nullopt or NaN instead of a value.
+ * the lunation that holds the moment, counted from one true new moon to the next: MeanPhase leads
+ * to its neighbourhood, and TruePhase settles the choice and gives the phase times. Out-of-range
+ * input and failed iterations give nullopt or NaN instead of a value.
  */
 #include "datetime/MoonAstronomy.h"
 
@@ -39,7 +40,12 @@
 // Kepler's equation converges in a handful of steps for any orbit of the solar system; the bound
 // only keeps a pathological argument from spinning.
 constexpr int MaxKeplerSteps = 100;
-// From 45 days before the moment the lunation that holds it is at most three steps away.
+// The search for a lunation starts this many days before the moment.
+constexpr double LunationSearchLead = 45;
+// Lunations in a calendar year, for the first estimate of k.
+constexpr double LunationsPerYear = 12.3685;
+// From LunationSearchLead days before the moment the mean lunation that holds it is at most three
+// steps away; the rest is reserve for distant centuries.
 constexpr int MaxLunationSteps = 16;
 
 // Returns a Julian day that grows by SynodicMonth for each unit of k; MeanPhase takes t from a
@@ -48,6 +54,70 @@
 {
     return 2415020.75933 + CMoonAstronomy::SynodicMonth * k + 0.0001178 * t * t - 0.000000155 * t * t * t
         + 0.00033 * std::sin(dtr(166.56 + 132.87 * t - 0.009173 * t * t));
+}
+
+// A lunation as the mean search sees it: its number, the date that feeds MeanPhase, and the mean
+// new moon that follows from the two.
+struct MeanLunation {
+    double k = 0;
+    double date = 0;
+    double newMoon = 0;
+};
+
+MeanLunation MakeMeanLunation(double k, double date)
+{
+    return MeanLunation { k, date, CMoonAstronomy::MeanPhase(date, k) };
+}
+
+// The lunation `count` places later, or earlier if count is negative. The date moves by one synodic
+// month together with k, so both stay on the same lunation.
+MeanLunation StepLunation(const MeanLunation& from, int count)
+{
+    return MakeMeanLunation(from.k + count, from.date + count * CMoonAstronomy::SynodicMonth);
+}
+
+// A first estimate from the calendar month in which the search starts.
+std::optional<MeanLunation> EstimateLunation(double jd)
+{
+    double date = jd - LunationSearchLead;
+    auto start = CMoonAstronomy::CivilFromJulian(date);
+    if (!start)
+        return std::nullopt;
+    double years = start->year + (start->month - 1) / 12.0 - 1900;
+    return MakeMeanLunation(std::floor(years * LunationsPerYear), date);
+}
+
+// Finds the k whose mean new moon is at or before jd while the mean new moon of k + 1 is after it.
+std::optional<double> FindMeanLunation(double jd)
+{
+    auto estimate = EstimateLunation(jd);
+    if (!estimate)
+        return std::nullopt;
+    MeanLunation current = *estimate;
+    // The mean lunation drifts from the calendar estimate over the centuries (late in the tenth
+    // millennium it starts after the moment): step back until the first lunation starts before it.
+    for (int step = 0; step < MaxLunationSteps && !(current.newMoon <= jd); ++step)
+        current = StepLunation(current, -1);
+    // Written as !(newMoon <= jd) so that a NaN time also counts as not found.
+    if (!(current.newMoon <= jd))
+        return std::nullopt;
+    // From here on current never starts after the moment, so only its end has to be tested.
+    for (int step = 0; step < MaxLunationSteps; ++step) {
+        MeanLunation next = StepLunation(current, 1);
+        if (jd < next.newMoon)
+            return current.k;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+// The corrected times of lunation k. Its nextNewMoon is the same value as the lastNewMoon of
+// lunation k + 1, so neighbouring lunations meet without a gap.
+MoonPhaseTimes PhasesOfLunation(double k)
+{
+    return MoonPhaseTimes { CMoonAstronomy::TruePhase(k, 0), CMoonAstronomy::TruePhase(k, 0.25),
+                            CMoonAstronomy::TruePhase(k, 0.5), CMoonAstronomy::TruePhase(k, 0.75),
+                            CMoonAstronomy::TruePhase(k + 1, 0) };
 }
 
 } // namespace
@@ -139,7 +209,8 @@
 double CMoonAstronomy::MeanPhase(double date, double k)
 {
     // t counts 36525-day units from the fixed day 2415020.0; date only feeds t, and k picks the
-    // lunation.
+    // lunation. The true new moon can lie several hours to either side of the mean one, so near a
+    // new moon the mean time alone does not tell which lunation holds a moment.
     double t = (date - 2415020.0) / 36525;
     return MeanNewMoon(k, t);
 }
@@ -260,39 +331,17 @@
 {
     if (!IsSupportedJulianDay(jd))
         return std::nullopt;
-    // The search starts 45 days early, and k1 is a first estimate of the lunation, taken from the
-    // calendar month of that start.
-    double adate = jd - 45;
-    auto start = CivilFromJulian(adate);
-    if (!start)
-        return std::nullopt;
-    double k1 = std::floor((start->year + (start->month - 1) / 12.0 - 1900) * 12.3685);
-    double t1 = MeanPhase(adate, k1);
-    // The mean lunation drifts from the calendar estimate of k1 over the centuries (late in the tenth
-    // millennium it starts after the moment): step back until the first lunation starts before it.
-    for (int step = 0; step < MaxLunationSteps && !(t1 <= jd); ++step) {
-        adate -= SynodicMonth;
-        k1 -= 1;
-        t1 = MeanPhase(adate, k1);
-    }
-    // Written as !(t1 <= jd) so that a NaN time also counts as not found.
-    if (!(t1 <= jd))
-        return std::nullopt;
-    for (int step = 0; step < MaxLunationSteps; ++step) {
-        // The date passed to MeanPhase moves by one synodic month together with k, so both stay on
-        // the same lunation.
-        adate += SynodicMonth;
-        double k2 = k1 + 1;
-        double t2 = MeanPhase(adate, k2);
-        // The lunation is the one whose mean start t1 is at or before jd and whose successor's t2
-        // is after it. The times returned are TruePhase's corrected ones for phases 0, 0.25, 0.5
-        // and 0.75 of k1 and phase 0 of k2.
-        if (t1 <= jd && jd < t2) {
-            return MoonPhaseTimes { TruePhase(k1, 0), TruePhase(k1, 0.25), TruePhase(k1, 0.5),
-                                    TruePhase(k1, 0.75), TruePhase(k2, 0) };
-        }
-        t1 = t2;
-        k1 = k2;
-    }
-    return std::nullopt;
-}
+    auto k = FindMeanLunation(jd);
+    if (!k)
+        return std::nullopt;
+    // The mean search is only a guide: the true new moon may come before or after the mean one, so
+    // the moment can still belong to a neighbour. The corrections are far shorter than a lunation,
+    // hence one step is always enough.
+    MoonPhaseTimes phases = PhasesOfLunation(*k);
+    if (jd < phases.lastNewMoon)
+        return PhasesOfLunation(*k - 1);
+    // A moment exactly at a new moon opens the new lunation.
+    if (phases.nextNewMoon <= jd)
+        return PhasesOfLunation(*k + 1);
+    return phases;
+}
